The memo JSON tests accept a successful create without checking that the resulting memo still says what the edited JSON said. Values right at a limit could therefore be cut or wrongly refused unnoticed. Cover the page count, current page, title, note, sound path and object alpha at their limits: each must be accepted and come back unchanged in the dump.

Refusal parses a dump, applies an edit and passes the result to BuildMemo. When BuildMemo returns true, Refusal returns an empty string at once and never looks at the bytes in out. That is enough for a case that expects a reason, but weak for one that expects acceptance: an empty result says only that create did not object, not that the memo holds the value it was given. The risk is greatest at the limits, because an off-by-one there either refuses a legal value or silently drops its last character.

The limits follow from the memo's own constants. kMemoTitleChars is 32 with the terminator, so a title holds 31 characters, and kMemoNoteChars of 512 leaves 511 for the note. kMemoPathChars is 260, so a sound path can have 259 characters. INKRA_MAX_PAGES is 99. For alpha I use 0 and 255, the ends of a byte. The current page counts from one in the JSON, so 1 is its lowest value.

I put the comparison into Refusal itself instead of writing a second helper that parses, edits and builds in the same way. The edited text is kept in a local string, and on acceptance Dump(out) must equal it. This relies on JsonWrite and DumpMemo sharing one canonical layout, which Json.h promises for the writer; that the dump follows it is probably pinned by the round-trip test already. The check also sharpens the existing acceptance of the unedited dump. Cases that are refused take the same path as before, since the comparison sits only in the accepted branch. I compare inside EXPECT_TRUE because a memo of 99 pages makes a long dump, and printing both texts on a mismatch would bury the message.

Take a title of 31 'x' characters. Under the present lines, if create stored only 30 of them and still returned true, Refusal would return "" and the caller would be satisfied. Under the new lines the dump would show 30 characters against the 31 in the edited text, and the expectation fails. If create instead refused the 31 characters, Refusal would return its reason, and the new test's comparison with "" would show it. An alpha of 255 works the same way: it has to be accepted and be written as 255 again in the dump.

The new test gets its own name because its values are meant to be kept, which does not fit a test named for refusals. Each case carries a short name through SCOPED_TRACE, so a mismatch found inside Refusal still tells which value caused it. I leave the picture path out: a path without a backslash is resolved against the program folder when a picture is loaded, so a long one deserves its own look. The other numeric fields are not covered here either.

@@ -160,15 +160,20 @@
         return json;
     }
 
-    // The reason create gives for json changed by edit, or "" when it was accepted.
+    // The reason create gives for json changed by edit, or "" when it was accepted; an accepted
+    // memo must dump as exactly the json it was made from.
     std::string Refusal(const std::string& json, const std::function<void(Json&)>& edit) {
         Json v;
         std::string why;
         EXPECT_TRUE(JsonParse(json, v, why)) << why;
         edit(v);
+        const std::string edited = JsonWrite(v);
         Bytes out;
-        if (BuildMemo(JsonWrite(v), out, why))
+        if (BuildMemo(edited, out, why)) {
+            // Not EXPECT_EQ: a mismatch would print two whole dumps.
+            EXPECT_TRUE(Dump(out) == edited) << "the memo does not say what the json said";
             return "";
+        }
         EXPECT_FALSE(why.empty());
         return why;
     }
@@ -249,6 +254,34 @@
     ASSERT_TRUE(BuildMemo(json, copy, why)) << why;
     EXPECT_EQ(copy, original);
     EXPECT_EQ(Dump(copy), json);
+}
+
+// Values right at a limit are accepted, and Refusal checks that they come back unchanged.
+TEST_F(MemoJson, ValuesAtTheLimitsComeBack) {
+    const std::string json = Dump(WriterMemo(kMemoFileVersion, true));
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"99 pages",
+         [](Json& v) {
+             const Json p = v["pages"][0];
+             while (v["pages"].size() < 99)
+                 v["pages"].push_back(p);
+         }},
+        {"first page current", [](Json& v) { v["current_page"] = 1; }},
+        {"title of 31", [](Json& v) { v["title"] = std::string(31, 'x'); }},
+        {"note of 511",
+         [](Json& v) { v["note"] = padtool::ToJsonText(std::u16string(511, u'\uD55C')); }},
+        {"sound of 259", [](Json& v) { v["sound"] = std::string(259, 'a'); }},
+        {"alpha 0", [](Json& v) { v["pages"][0]["objects"][0]["alpha"] = 0; }},
+        {"alpha 255", [](Json& v) { v["pages"][0]["objects"][0]["alpha"] = 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(json, c.edit), "");
+    }
 }
 
 TEST_F(MemoJson, ValuesAFileCannotHoldAreRefused) {
